The check that copying a version block reads no more of the root than the block holds uses a root so short that the read windows can serve all of it. A copy that read the whole root for a tiny block would still pass. The test should catch that for a root many windows long, and should also bound the size of the reads made for it.

The existing copy check compares `copying.counting.bytes_read` with `sizing.counting.bytes_read + block_size`. The counter sits below `ReadWindows`, so it sees only what reaches the image, not what the reader asks for. A window holds `kReadWindowBytes`, which is 4096, and a read inside a loaded window costs nothing at the counter. The version root in this image carries only the fixed record and a few short texts, so it is probably well under a thousand bytes. Finding the root has then very likely loaded all of it already.

This makes the check blind to the fault its name describes. Take a block of 16 bytes and a root of, say, 700 bytes. A copy that wrongly reads all 700 bytes is served from the window, adds 0 to the counter and passes the limit of the sizing bytes plus 16. The limit itself is fine; the root is too short for it to mean anything.

I could count above the windows instead, but the limits would then describe requests rather than the work done on the image, which is what `CountedImage` is built to count. Instead I keep the present check as it is and add a second one over an image whose root is many windows long. `VersionSpec` already takes further texts, so a text of 30000 characters gives at least 60000 bytes of UTF-16 while the root still fits its 16-bit length. For a 32-bit block, `GetVersionBlockSize` reports twice the resource plus a four-byte signature, so the size must exceed 120000. Asserting this first makes sure that the image really has the long root.

The limit for the long root needs one more term. Reading a few bytes that miss every window loads a whole window, so a correct copy may cost up to 4096 bytes beyond what it keeps. With a 16-byte block the limit is therefore the sizing bytes plus 4112, and a copy that read the whole root would add at least 60000 and fail. At a quarter of the size, just over 30000 bytes, the limit is a little over 34000 more than sizing, which still catches a full read. I choose a quarter because at half the size the block is about as long as the root, so the limit would let a full read through. The full size stays in the list as the ordinary case, though its byte limit cannot catch such a read.

The new check also limits `largest_buffer`. A read may go into one of the reader's own buffers, limited by `kLargestReaderBuffer`, or straight into the caller's block, which at full size is larger than 0x10000. The limit is therefore the larger of the two. The short root keeps its stricter limit without the extra window, so nothing that is checked today is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "platform/version/image_source.h"
 #include "platform/version/version_block.h"
@@ -54,6 +55,18 @@
                                                              Bytes(0x100000, std::byte{'m'}),
                                                              quorsel::testing::kLanguageGerman));
     return BuildImage(spec, layout);
+}
+
+// The length of LargeRoot's long text, whose UTF-16 all but fills the largest root block.
+constexpr std::size_t kLongTextUnits = 30000;
+
+// A versioned image whose root block is many read windows long.
+Bytes LargeRoot() {
+    quorsel::testing::VersionSpec version;
+    version.strings.emplace_back("Comments", std::string(kLongTextUnits, 'x'));
+    ImageSpec spec;
+    spec.resources.push_back(quorsel::testing::VersionResource(version));
+    return BuildImage(spec);
 }
 
 TEST(ReaderBounds, AValidImageTakesAFewSmallReads) {
@@ -175,4 +188,25 @@
     }
 }
 
+// A short root may be served whole from the windows that finding it loaded; of one many windows
+// long, whatever a copy reads beyond its block reaches the image and is counted.
+TEST(ReaderBounds, TheCopyOfALargeRootReadsNoMoreThanTheBlockHoldsAndAWindow) {
+    const Bytes image = LargeRoot();
+    CountedImage sizing(image);
+    DWORD size = 0;
+    ASSERT_EQ(quorsel::platform::GetVersionBlockSize(sizing.windows, &size), ERROR_SUCCESS);
+    // The long text in UTF-16, and as much room again.
+    ASSERT_GT(size, 4 * kLongTextUnits);
+    for (const DWORD block_size : {size, size / 4, DWORD{16}}) {
+        SCOPED_TRACE(block_size);
+        Bytes block(block_size);
+        CountedImage copying(image);
+        ASSERT_EQ(quorsel::platform::CopyVersionBlock(copying.windows, block), ERROR_SUCCESS);
+        // A small read that misses the windows loads a whole one.
+        EXPECT_LE(copying.counting.bytes_read,
+                  sizing.counting.bytes_read + block_size + quorsel::platform::kReadWindowBytes);
+        EXPECT_LE(copying.counting.largest_buffer, std::max<std::size_t>(kLargestReaderBuffer, block_size));
+    }
+}
+
 }  // namespace
